A bundle opened from a folder never has any localized information. Its display name is therefore always the plain bundle name, and its copyright text always comes from the folder's own Info.plist, whatever language the user prefers. Such a folder should be able to carry translations in "<language>.lproj/Info.plist", and opening it should pick the one that best suits the user's preferred languages. Without a suitable translation the texts stay as they are now. CFBundleName must stay untranslated, because folder paths are built from it and must not move with the language.

MVBundle keeps two info maps, and getters such as bundleName() ask the localized one first. bundleWithPath, however, builds its object with MVBundle bundle(info.toMap()), which passes just one map, and afterwards it sets only m_path. The localized map of a bundle opened from a folder is therefore always empty. bundleDisplayName() suffers most, because it looks for CFBundleDisplayName in the localized map alone and falls back to bundleName() when the key is missing. For these bundles the fallback is the only outcome.

The place to solve this is bundleWithPath, since the getters already do the right thing once a localized map exists. I could make each getter look for a translation when it is called, but that would read files on every call and let the texts of one object change during its life. The class comment says that the maps are fixed once the bundle is built, so I choose the language while opening the folder and pass both maps to the existing constructor. No declaration has to change.

For the layout I use a language folder with the usual .lproj suffix, holding an Info.plist of its own. The same name and format as the main file mean that qv::PropertyList::fromFile reads both. As with the main file, toMap() turns a value that is no map into an empty one, so I treat a missing, damaged or empty translation as absent and the search goes on. A broken translation must not stop the bundle from opening.

The wanted languages come from QLocale().uiLanguages(). I use the default locale rather than QLocale::system() so that a locale set by the application counts, and so that a test can choose one. A regional tag must also reach the general translation, so each tag is followed by its shorter forms: "de-CH" leads to "de-CH" and then "de", and "zh-Hant-TW" leads to "zh-Hant-TW", "zh-Hant" and "zh". Repeated tags are skipped. Folder names appear with either separator, so "pt-BR.lproj" is tried first and "pt_BR.lproj" next.

Take a folder whose Info.plist has the CFBundleName "Core" and whose de.lproj/Info.plist has the CFBundleDisplayName "Kern", opened by a user who prefers "de-CH". Today the second file is never read and bundleDisplayName() returns "Core". With the search, the two spellings of the regional folder give nothing, de.lproj gives a map with one entry, and bundleDisplayName() returns "Kern". A French user of the same folder still gets "Core", as does anyone who opens a folder without translations.

Several preferred languages need one more rule. Suppose the user prefers English and then German, the main Info.plist is written in English, and the folder has only de.lproj. A plain search finds no en.lproj, moves on and shows German to someone who would rather read the English text that is right there. The main file can name its own language under CFBundleDevelopmentRegion, so the search ends once it has tried that language. With "en" there, the localized map stays empty and the English texts are used. The comparison covers the whole tag and ignores case. If the key is missing, no tag equals the empty text and the search simply runs through the list.

CFBundleName needs care. bundleName() prefers the localized entry, and the class comment says that the folder getters join a standard location with the bundle's name. A translated name would give the same bundle a different data folder in each language, and existing files would seem to vanish. The updater's install step also compares a manifest name with bundleName(). I therefore drop CFBundleName from the translation before building the bundle. A translator who wants a different visible name uses CFBundleDisplayName, which is what bundleDisplayName() looks for.

I could instead make the folder getters read the unlocalized map directly. That would change the paths of a bundle constructed with a localized name by hand, which callers may rely on. Dropping the key in bundleWithPath limits the rule to the one place where translations are new.

The first usable translation supplies the whole localized map, and I don't merge "de-CH" with "de". A key missing from it falls back to the main file through the existing lookup, or to bundleName() in the case of the display name. One comment needs correcting: a folder without a usable Info.plist no longer has empty identity texts in all cases, because a translation can now fill some of them.

Tests should open a temporary folder with the default locale set to Swiss German and check that de.lproj supplies the display name while bundleName() keeps the main value, even when the translation contains a CFBundleName. Further cases are a damaged regional file that falls through to the general one, a folder named with an underscore, and a folder without translations. The CFBundleDevelopmentRegion rule needs a list of several languages, which probably has to come from the system's language setting in the test environment.

@@ -5,6 +5,8 @@
  * identifier, so a change to those values moves the folders too. An empty m_path sends resource
  * lookups to the environment variable or the program folder. Paths are worked out again at each
  * call, and existingApplicationSupportFolder is the one method here that creates anything on disk.
+ * A bundle opened from a folder takes its localized map from a language folder inside it; the
+ * language is chosen once, while the bundle is opened.
  */
 #include "MVBundle.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <syslog.h>
 
 #ifndef QUORVANE_VERSION
@@ -38,6 +42,47 @@
 {
     const QString p = QStandardPaths::writableLocation(loc);
     return p.isEmpty() ? QDir::tempPath() : p;
+}
+
+// The language tags to try, the most wanted first. Each tag is followed by its shorter forms, so
+// "de-CH" also finds a translation made for plain "de".
+QStringList preferredLanguages()
+{
+    QStringList tags;
+    const QStringList wanted = QLocale().uiLanguages();
+    for (QString tag : wanted) {
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+            tag.truncate(dash < 0 ? 0 : dash);
+        }
+    }
+    return tags;
+}
+
+// The content of "<folder>/<language>.lproj/Info.plist" for the first language that has a usable
+// one, else an empty map. developmentRegion is the language of the folder's own Info.plist, empty
+// when unknown.
+QVariantMap localizedInfoInFolder(const QDir& folder, const QString& developmentRegion)
+{
+    const QStringList languages = preferredLanguages();
+    for (const QString& language : languages) {
+        // Both "pt-BR.lproj" and "pt_BR.lproj" are in use.
+        QString underscored = language;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& name : {language, underscored}) {
+            const QVariantMap info =
+                qv::PropertyList::fromFile(folder.filePath(name + QStringLiteral(".lproj/Info.plist"))).toMap();
+            if (!info.isEmpty())
+                return info;
+        }
+        // The folder's own Info.plist is in this language already, so it goes before a
+        // translation into a less wanted one.
+        if (language.compare(developmentRegion, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,13 +135,20 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return std::nullopt;
+    const QDir folder(path);
     // toMap() turns a value that is no map into an empty one, so a folder without a usable
-    // Info.plist still yields a bundle, whose identity texts are empty.
-    const QVariant info = qv::PropertyList::fromFile(QDir(path).filePath(QStringLiteral("Info.plist")));
-    MVBundle bundle(info.toMap());
+    // Info.plist still yields a bundle, whose identity texts are empty unless a translation has
+    // them.
+    const QVariantMap info = qv::PropertyList::fromFile(folder.filePath(QStringLiteral("Info.plist"))).toMap();
+    QVariantMap localized =
+        localizedInfoInFolder(folder, info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+    // Folder paths are built from the name, so a translated one would move them with the user's
+    // language. CFBundleDisplayName is the key for a translated name.
+    localized.remove(QStringLiteral("CFBundleName"));
+    MVBundle bundle(info, std::move(localized));
     // Stored as an absolute path so that a later change of the working directory doesn't move the
     // bundle.
-    bundle.m_path = QDir(path).absolutePath();
+    bundle.m_path = folder.absolutePath();
     return bundle;
 }
 
@@ -154,7 +206,7 @@
 QString MVBundle::bundleDisplayName() const
 {
     // The display name is looked up in the localized map alone. Without one there, as in the main
-    // bundle, the result is bundleName().
+    // bundle or in a folder with no translation of it, the result is bundleName().
     const QString display = m_localized.value(QStringLiteral("CFBundleDisplayName")).toString();
     return display.isEmpty() ? bundleName() : display;
 }
